The OCR code benchmark ends with a single total per reader, so you cannot tell from its summary which conditions a reader fails under or spends its time on. Please have it also summarise hits and time for ZXing and ZBar by treatment, by module size and by payload length, ahead of the totals. Those times have to hold up for small groups, so decodes shorter than a millisecond must count. ZBar's second attempt on an inverted image must count towards its time too, although its total will rise. The per-picture lines should stay as they are.

The benchmark exists to justify a choice of reader, but its summary is one sentence: the number of cases, then hits and milliseconds for each reader. Three payloads at five module sizes with seven treatments give 105 cases, and all of that variation collapses into two hit counts and two times. If one reader ends up ten hits behind, the summary does not say whether it loses them on cropped quiet zones, on one-pixel modules or on the longest payload. Anyone who wants to know has to count MISS entries in the per-picture output by hand.

The cause is that a case does not carry its dimensions as data. `Case` has a `name`, an image and a payload, and the name is a finished string such as "tight crop m2", with treatment and module size already merged. I could recover both by splitting the name at the last " m", but then the summary would depend on how a label happens to be written. It is cleaner to store `treatment` and `module` separately and to build the printed name from them when the per-picture line is printed.

That keeps the per-picture labels the same. For factor 1.25 and module size 3, the present code formats "scaled %1 m%2" into "scaled 1.25 m3". With the two parts kept separately, the treatment is "scaled 1.25" and the module is 3, and joining them as "%1 m%2" gives "scaled 1.25 m3" again. The two scaling factors stay separate treatments, which I want, because 1.25 and 1.5 place module edges differently. The payload needs no new field, since its length can be taken directly from the string.

For the grouping I want one small record holding a label, a case count, and hits and time for both readers. The overall totals are the same kind of record without a label, so `total` can use it too, and the separate hit and millisecond counters in `main` go away. Each case is then fed to four tallies through the same `add` call: the total, its treatment, its module size and its payload length. Since the same values go to all four, the tables cannot drift apart from the totals.

To find the right group, a linear search over a `QVector` is enough, with a new entry appended when a label first appears. A `QMap` would save me the search, but it would sort the labels, and "1-module margin" would then come before "plain". Appending keeps the order in which the cases are built, which is also the order of the per-picture lines. With seven treatments, five module sizes and three lengths the cost of the search is irrelevant, and it runs after both readers have been timed.

Smaller groups make the present timing too coarse. `timer.restart()` and `timer.elapsed()` both return whole milliseconds, and the loop adds them up case by case. A decode that takes 0.6 ms is therefore recorded as 0, and one that takes 1.9 ms as 1. The error does not average out, because every case loses its fraction. Small codes are probably quick enough for this to matter, so the row for 1 px modules could show next to no time for either reader.

I will therefore read the timer with `nsecsElapsed()` and keep the sums as `qint64` nanoseconds. The 0.6 ms decode then contributes 600000 ns, and fifteen such decodes in one treatment print as 9.00 ms where the present arithmetic would give 0. The conversion to milliseconds happens only when a number is printed: two decimals in the tables, and whole milliseconds in the closing sentence, so that its wording stays as it is. Truncation there happens once per total and not once per case.

There is a second timing problem, and a comment in the loop admits it. ZBar gets a second chance on an inverted image, but that retry runs after `zbarMs` has been taken, so it can add a hit without adding time. The other reader makes its own attempt on light-on-dark codes inside `CodeReader::decode`, where it is timed. Spread over all cases this is a modest bias. In a table row for the dark page it would be misleading, because ZBar could show a hit won by the retry next to the time of a first attempt that failed.

So ZBar's clock should run across both attempts, including the conversion and inversion that the second one needs. Suppose the first `zbarDecode` takes 2.4 ms and misses, and the inversion plus the second decode takes 1.9 ms and hits. The present lines record a hit and 2 ms, whereas the new ones record a hit and 4.3 ms. When the first attempt succeeds the retry is skipped as before, and only the first attempt is charged.

This makes the order of statements in the loop important. The check that sets `zxOk` currently sits between the ZBar timing and the retry. If I simply moved the final timer reading to the end, that check would be charged to ZBar. It is cheap, but it has no place in that measurement. I take the ZXing time first, evaluate `zxOk` with no measurement depending on it, and only then start the timer again for ZBar. Calling `start()` on a running `QElapsedTimer` resets it, so one timer still serves both readers.

The hit rules do not change. ZXing scores when any returned text equals the payload, and ZBar scores when the payload is in the list from either attempt. The one existing figure that moves on purpose is ZBar's total time, which grows by the cost of its retries. Both totals can also come out slightly higher because fractions are no longer dropped. Older printed times are therefore not directly comparable, but older hit counts are.

For the output I keep the per-picture lines first and the closing sentence last, with the three tables between them. Whoever looks at the end of the output still finds the totals there. Each table has a heading, a case count and, for each reader, its hits and its milliseconds. The case count belongs in the row because the groups differ in size between tables, and 14 hits mean something different out of 15 than out of 35. I print plain counts and no percentages, since the groups are too small for a percentage to say more.

The description above `zbarDecode` says that the program prints one line per picture plus totals, so it has to mention the summaries as well. Its remark that rendering, cropping and scaling stay out of the milliseconds remains true, because the table of cases is still complete before the first timer starts. The comment saying that the retry adds no time becomes false and has to go. In its place I want the reason why the retry is timed, since someone might otherwise move it out again.

This is a benchmark, so I would not pin any time or hit count in a test. What can be checked is the arithmetic. The treatment table should have seven rows of 15 cases, the module table five rows of 21 and the length table three rows of 35, provided that the three payloads differ in length. Each table's cases add up to 105, and its hits must add up to the two hit counts in the closing sentence. The times should agree too, apart from the rounding to two decimals and the whole milliseconds in the totals.

@@ -11,7 +11,8 @@
 #include <zbar.h>
 
 // Renders a table of QR pictures, decodes each with CodeReader::decode and with zbarDecode, and
-// prints one line per picture plus totals. main builds the whole table before it starts timing, so
+// prints one line per picture, then hits and time by treatment, by module size and by payload
+// length, and last the totals. main builds the whole table before it starts timing, so
 // rendering, cropping and scaling stay out of the milliseconds. Three payloads at five module
 // sizes with seven treatments give 105 cases. A reader scores a hit only when the exact payload is
 // among the texts it returns, so a misread counts as a miss.
@@ -63,6 +64,44 @@
     return image;
 }
 
+// Hits and time of both readers over a group of cases. The time is summed in nanoseconds: a small
+// code can take less than a millisecond, and whole milliseconds would count it as nothing.
+struct Tally {
+    QString label;
+    int cases = 0;
+    int zxingHits = 0, zbarHits = 0;
+    qint64 zxingNs = 0, zbarNs = 0;
+
+    void add(bool zxingOk, qint64 zxingTime, bool zbarOk, qint64 zbarTime)
+    {
+        ++cases;
+        zxingHits += zxingOk;
+        zbarHits += zbarOk;
+        zxingNs += zxingTime;
+        zbarNs += zbarTime;
+    }
+};
+
+// The tally with this label. It is appended when the label is new, so the rows of a table keep the
+// order in which the cases were built.
+static Tally &tallyFor(QVector<Tally> &tallies, const QString &label)
+{
+    for (Tally &tally : tallies)
+        if (tally.label == label) return tally;
+    Tally added;
+    added.label = label;
+    tallies << added;
+    return tallies.last();
+}
+
+static void printTallies(const char *heading, const QVector<Tally> &tallies)
+{
+    std::printf("\n%-22s %5s  %14s  %14s\n", heading, "cases", "zxing", "zbar");
+    for (const Tally &t : tallies)
+        std::printf("%-22s %5d  %3d %7.2f ms  %3d %7.2f ms\n", qPrintable(t.label), t.cases, t.zxingHits,
+                    t.zxingNs / 1e6, t.zbarHits, t.zbarNs / 1e6);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -71,7 +110,8 @@
                                   QStringLiteral("https://example.org/a/very/long/path/for/a/bigger/code?"
                                                  "token=0123456789abcdef0123456789abcdef&x=1&y=2&z=3")};
     struct Case {
-        QString name;
+        QString treatment;
+        int module;
         QImage image;
         QString payload;
     };
@@ -79,58 +119,62 @@
     for (const QString &payload : payloads) {
         for (int module = 1; module <= 5; ++module) {
             const QImage code = OcrFixtures::qrImage(payload, module);
-            cases << Case{QStringLiteral("plain m%1").arg(module), code, payload};
+            cases << Case{QStringLiteral("plain"), module, code, payload};
             // A selection drawn tightly around the code cuts its quiet zone away.
             const int quiet = 4 * module;
-            cases << Case{QStringLiteral("tight crop m%1").arg(module),
+            cases << Case{QStringLiteral("tight crop"), module,
                           code.copy(quiet, quiet, code.width() - 2 * quiet, code.height() - 2 * quiet),
                           payload};
             // One module of margin is kept on each side. At 3 px per module quiet is 12, so the
             // crop starts at 9 and is 18 px narrower than the full picture.
-            cases << Case{QStringLiteral("1-module margin m%1").arg(module),
+            cases << Case{QStringLiteral("1-module margin"), module,
                           code.copy(quiet - module, quiet - module, code.width() - 2 * (quiet - module),
                                     code.height() - 2 * (quiet - module)),
                           payload};
-            cases << Case{QStringLiteral("page light m%1").arg(module), onBusyBackground(code, false),
-                          payload};
-            cases << Case{QStringLiteral("page dark m%1").arg(module), onBusyBackground(code, true), payload};
+            cases << Case{QStringLiteral("page light"), module, onBusyBackground(code, false), payload};
+            cases << Case{QStringLiteral("page dark"), module, onBusyBackground(code, true), payload};
             for (double factor : {1.25, 1.5}) {
                 // Smooth scaling puts module edges between pixels: 3 px modules at 1.25 become
                 // 3.75 px wide, with grey borders instead of sharp ones.
                 const QImage scaled =
                     code.scaled(qRound(code.width() * factor), qRound(code.height() * factor),
                                 Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                cases << Case{QStringLiteral("scaled %1 m%2").arg(factor).arg(module), scaled, payload};
+                cases << Case{QStringLiteral("scaled %1").arg(factor), module, scaled, payload};
             }
         }
     }
-    int zxingHits = 0, zbarHits = 0;
-    qint64 zxingMs = 0, zbarMs = 0;
+    Tally total;
+    QVector<Tally> byTreatment, byModule, byLength;
     for (const Case &c : cases) {
         QElapsedTimer timer;
         timer.start();
         const QVector<DecodedCode> zx = CodeReader::decode(c.image);
-        // restart() returns the time so far and begins again from zero, so the next reading covers
-        // ZBar alone.
-        zxingMs += timer.restart();
-        const QStringList zb = zbarDecode(c.image);
-        zbarMs += timer.elapsed();
+        const qint64 zxingNs = timer.nsecsElapsed();
         const bool zxOk =
             std::any_of(zx.cbegin(), zx.cend(), [&](const DecodedCode &d) { return d.text == c.payload; });
-        // ZBar gets the same second chance on an inverted image that the reader gives itself.
-        bool zbOk = zb.contains(c.payload);
-        // The retry comes after zbarMs was taken, so it can add a hit but no time to the total.
+        // The timer begins again from zero, so the next reading covers ZBar alone.
+        timer.start();
+        bool zbOk = zbarDecode(c.image).contains(c.payload);
+        // ZBar gets the same second chance on an inverted image that the reader gives itself. The
+        // retry is timed too, because the reader's own runs inside CodeReader::decode.
         if (!zbOk) {
             QImage inv = c.image.convertToFormat(QImage::Format_RGB32);
             inv.invertPixels();
             zbOk = zbarDecode(inv).contains(c.payload);
         }
-        zxingHits += zxOk;
-        zbarHits += zbOk;
-        std::printf("%-22s %4dx%-4d len %3d  zxing %s  zbar %s\n", qPrintable(c.name), c.image.width(),
+        const qint64 zbarNs = timer.nsecsElapsed();
+        for (Tally *tally : {&total, &tallyFor(byTreatment, c.treatment),
+                             &tallyFor(byModule, QStringLiteral("%1 px").arg(c.module)),
+                             &tallyFor(byLength, QStringLiteral("%1 characters").arg(int(c.payload.size())))})
+            tally->add(zxOk, zxingNs, zbOk, zbarNs);
+        const QString name = QStringLiteral("%1 m%2").arg(c.treatment).arg(c.module);
+        std::printf("%-22s %4dx%-4d len %3d  zxing %s  zbar %s\n", qPrintable(name), c.image.width(),
                     c.image.height(), int(c.payload.size()), zxOk ? "ok  " : "MISS", zbOk ? "ok" : "MISS");
     }
-    std::printf("cases %d: zxing %d decoded (%lld ms), zbar %d decoded (%lld ms)\n", int(cases.size()),
-                zxingHits, zxingMs, zbarHits, zbarMs);
+    printTallies("by treatment", byTreatment);
+    printTallies("by module size", byModule);
+    printTallies("by payload length", byLength);
+    std::printf("\ncases %d: zxing %d decoded (%lld ms), zbar %d decoded (%lld ms)\n", total.cases,
+                total.zxingHits, total.zxingNs / 1000000, total.zbarHits, total.zbarNs / 1000000);
     return 0;
 }
